FakePrinter prints real PDF files so that tests can look at them, but its folder disappears together with the object. When a page count is wrong, the person debugging has nothing to open. Let them set the environment variable FAKE_PRINTER_KEEP to a folder. Each FakePrinter that handed out a job or accepted a file should then leave its PDFs in a subfolder of their own there, with a list naming the jobs and spooled titles, and say where they are. If the folder cannot be used, warn and keep the files in the system's temporary folder. Without the variable, nothing should change.

FakePrinter writes every job into a numbered file under `m_dir.path()` and copies every accepted spool file there too. `m_dir` is a `QTemporaryDir`, and the destructor only restores the backend and resets the Printer layer, so the folder is deleted when the object goes out of scope at the end of a test. Callers mostly look at the output through `pdfPageCount`. When such an expectation gives 2 instead of 1, the document that would explain it is already gone.

The need is therefore an opt-in way to keep those files. A public member like `jobsFail` is the obvious pattern for scripting this class, but it would have to be declared in the class and set in the source of each test being debugged. Keeping output is a decision about one run, not about what a test means. An environment variable fits that better, because the same binary can be run again with FAKE_PRINTER_KEEP set and no test has to be touched.

Calling `setAutoRemove(false)` alone would keep the files, but it would scatter them through the system's temporary folder among everything else. I want them under the folder the person names. `QTemporaryDir` takes a template path in its constructor, so `m_dir` can be built from a helper, `makeFolder()`, that returns either the default folder or one made from a template under the requested root. The helper returns a temporary object directly in every branch, so C++17 builds it in place in the member and no move constructor is required. The Printer header already uses inline constexpr variables, so C++17 is in use.

With FAKE_PRINTER_KEEP unset, `makeFolder()` returns a plain `QTemporaryDir()`, which is what the member gets today, and the destructor leaves automatic removal on. With FAKE_PRINTER_KEEP=/tmp/prints and an application name of designer_test, the folder becomes something like /tmp/prints/designer_test-AbC123. The first job is still job1.pdf inside it, but it survives the test. Qt fills in the random suffix, so two printers in one run, or two test programs running side by side, do not overwrite each other's job1.pdf. The application name in front helps to tell which program wrote a folder.

The root may not exist yet, so `mkpath` creates it. It may also be unusable, for instance because the name belongs to an ordinary file or the folder is not writable. An invalid `QTemporaryDir` would have an empty path and jobs would then aim at /job1.pdf, which would break tests for a reason unrelated to them. In that case the helper warns and falls back to the default temporary folder. The destructor still sees the variable set, so it keeps that folder and reports its path, and the files are not lost. A relative root is resolved against the working directory of the test program by `absoluteFilePath`, so the reported path can be opened from anywhere.

File names alone say little: spooled1.pdf does not tell which title the program gave the job, and that title lives only in the `spooled` list in memory. I therefore keep a list.txt beside the PDFs. A file spooled with the title Notice 12 gives the line "spooled1.pdf: Notice 12", and an ordinary job gives just "job1.pdf". When `jobsFail` is set, the output goes to a missing folder and job1.pdf never appears, so the line reads "job1.pdf: cannot start". Otherwise the reader would search for a file that was never meant to exist.

I append each line when the job or file is accepted rather than writing the whole list in the destructor. A crashing test never runs the destructor, and that is exactly when the output is most interesting. The folder also survives then, since its automatic removal happens in a destructor as well, although the message with its path is not printed. Opening the file in append mode each time costs a little, but only while the variable is set.

Many tests probably create a FakePrinter and never print, for example to script the absence of a printer. Keeping their empty folders would bury the useful ones, so the destructor keeps a folder only if something is in it. I check the directory rather than `jobs` and `spooled`, because those lists are public and a test may clear them. Since an accepted request adds a line to the list, even a run in which the only job could not start leaves its folder behind.

The order in the destructor matters slightly. The backend is still uninstalled and the Printer state reset first, exactly as today, and only then is the folder handled. The function results, the recorded lists and the scripted errors do not depend on the variable, so the existing expectations should hold whether it is set or not. Only the folder part of the paths in `jobs` and `spooled` differs.

A test for this should set the variable to a scratch folder, spool one file through a FakePrinter, destroy it, and check that exactly one subfolder remains with spooled1.pdf and the titled line in list.txt. A second case should create and destroy a printer without using it and find no subfolder, and a third should find that the folder is gone when the variable is unset. The test has to restore the variable afterwards, because it is read again on each use and would otherwise affect later tests.

@@ -3,15 +3,65 @@
  * checks "no printer" before any other scripted failure. It hands out real PDF printers that write
  * into numbered files of its temporary folder, and keeps a numbered copy of every spooled file.
  * pdfPageCount reads PDF files back with the external pdfinfo tool.
+ *
+ * To look at the printed files after a run, set the environment variable FAKE_PRINTER_KEEP to a
+ * folder: each FakePrinter that was used leaves its files there, in a subfolder of its own with
+ * a list.txt that names the jobs and the titles of the spooled files.
  */
 #include "support/FakePrinter.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The folder to keep printed files in; empty when they go away with their FakePrinter.
+QString keepRoot()
+{
+    return qEnvironmentVariable("FAKE_PRINTER_KEEP");
+}
+
+// The folder one FakePrinter writes into.
+QTemporaryDir makeFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // An unusable root must not break the tests; the files are then kept in the system's
+    // temporary folder instead.
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        qWarning().noquote() << "FAKE_PRINTER_KEEP is not a writable folder:" << root;
+        return QTemporaryDir();
+    }
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Adds a file, with an optional note, to the list of a folder that is kept. The line is written
+// at once, so a test that crashes leaves its list too.
+void addToList(const QTemporaryDir& dir, const QString& file, const QString& note)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QString line = QFileInfo(file).fileName();
+    if (!note.isEmpty())
+        line += QStringLiteral(": ") + note;
+    line += QLatin1Char('\n');
+    QFile list(dir.path() + QStringLiteral("/list.txt"));
+    if (list.open(QIODevice::Append | QIODevice::Text))
+        list.write(line.toUtf8());
+}
+
+}  // namespace
+
 FakePrinter::FakePrinter()
+    : m_dir(makeFolder())
 {
     // Reset before installing so state left by an earlier test does not carry into this one.
     Printer::resetForTests();
@@ -22,6 +72,11 @@
 {
     Printer::setBackend(nullptr);
     Printer::resetForTests();
+    // A printer that was never used leaves no empty folder behind.
+    if (!keepRoot().isEmpty() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Printed files kept in" << m_dir.path();
+    }
 }
 
 bool FakePrinter::setOrientation(QPageLayout::Orientation orientation, Printer::Error* error)
@@ -54,6 +109,7 @@
     // The intended file is listed even when jobsFail sends the output elsewhere, so that entry is
     // never written and pdfPageCount gives 0 for it.
     jobs << file;
+    addToList(m_dir, file, jobsFail ? QStringLiteral("cannot start") : QString());
     return printer;
 }
 
@@ -71,6 +127,7 @@
     // The copy keeps the file as it was when spooled; the numbers start at spooled1.pdf.
     QFile::copy(pdf, copy);
     spooled.append({copy, title});
+    addToList(m_dir, copy, title);
     return true;
 }
 
